A signal that arrives while the service prepares its private folder or files can make the work fail for no real reason. Writing the bytes already survives an interruption. Opening the folder, creating a file or flushing it does not, and an interrupted close makes us delete a file whose data is already safely flushed. The caller then gets an "Interrupted system call" error, although nothing is wrong with the disk or the path. An interruption in these steps should not count as a failure. Real errors must still be reported with the same texts as today.

The code in write_new_private_file is inconsistent about signals. The write loop checks for EINTR and goes round again, so a signal during the writing costs nothing. A few lines further on, fsync gets no such treatment: any non-zero result puts errno into failure, and then the file is unlinked and an error returned. The same holds for the open before the loop, for the open of the folder in prepare_private_folder, and for the open in create_private_file. POSIX allows EINTR from open and from fsync just as it does from write.

This only happens when a signal handler runs that is installed without SA_RESTART, or on a file system whose operations can be interrupted, such as a FUSE or network mount. On a local disk it is probably rare. When it does happen, though, the result is misleading. DevServer.cpp passes the error of prepare_private_folder straight on, and local_ca.cpp returns the error of write_new_private_file unchanged, so one stray signal can end a start-up with a message that blames a healthy path.

The answer for open, write and fsync is the same: call again while the result is negative and errno is EINTR. I put that rule in one small template, repeat_interrupted, in the anonymous namespace. Copying the check to each call is the alternative the write loop suggests, but it would mean a hand-made loop around three opens and one fsync, and it would be easy to miss the next one. The template returns auto because write yields ssize_t while the others yield int. The write loop uses it too, which removes its own EINTR branch, and a partial write still advances written exactly as before.

Repeating an open with O_CREAT and O_EXCL needs a moment's thought, because a second attempt could trip over a file left by the first. POSIX says that open creates no file when it returns -1, so the second attempt starts from the same state. If another process has taken the name in between, the second attempt reports EEXIST. In write_new_private_file that remains an error, and in create_private_file it still counts as success, which is what each function does with EEXIST today.

The close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. I therefore never repeat it. Nor is EINTR a reason to reject the file: if failure is still 0 at that point, fsync has succeeded and the bytes are flushed. The condition simply ignores EINTR from close, while any other close error, such as EIO, is still recorded when failure is 0. The comment that says success requires a close that has worked has to be reworded to match.

Take a text of 100 bytes that is fully written, followed by an fsync that returns -1 with EINTR and would succeed on a second call. Under the present lines failure becomes EINTR, the file is unlinked, and the caller gets "cannot write", the path and the system's text for EINTR. Under the new lines fsync is called a second time, failure stays 0 and the function returns success with all 100 bytes in place. If fsync succeeds and close returns EINTR, the present lines also delete the finished file, and the new ones keep it.

Real errors keep their path. An fsync that fails with ENOSPC leaves repeat_interrupted after one call with errno untouched, so failure holds ENOSPC and the text is the one given now. Nothing runs between the failing call and the read of errno that could overwrite it. An interruption followed by ENOSPC reports ENOSPC, which is the more useful of the two.

A test has to force the interruptions, since signal timing is not dependable. Interposed versions of open, fsync and close that fail once with EINTR would do. It should pin down that each function then succeeds, that the file holds the full text, that close is called only once, and that an EIO from fsync or close still returns an error and removes the file.

@@ -18,6 +18,17 @@
 
 std::string folder_errno_text(int error) { return std::system_category().message(error); }
 
+// Makes `call` again for as long as a signal interrupts it. `call` must return a negative value and
+// set errno on failure, as open, write and fsync do; any other error is left in errno for the
+// caller. Not for close: its descriptor may be released already when it reports EINTR, and a second
+// close could then hit a descriptor that another thread has just been given.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 std::expected<void, std::string> prepare_private_folder(const std::filesystem::path& dir) {
@@ -31,7 +42,7 @@
     return std::unexpected("cannot make " + dir.string() + ": " + folder_errno_text(errno));
   }
   // Opened and checked through one descriptor, so the folder checked is the folder narrowed.
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = repeat_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return std::unexpected("cannot open " + dir.string() + ": " + folder_errno_text(errno));
   struct stat info {};
   // Collects the reason instead of returning, so every outcome passes the single close.
@@ -57,26 +68,31 @@
   if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
     return std::unexpected("cannot replace " + file.string() + ": " + folder_errno_text(errno));
   }
-  // After the unlink, O_EXCL makes the open fail if the name has reappeared meanwhile.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  // After the unlink, O_EXCL makes the open fail if the name has reappeared meanwhile. A failed open
+  // creates nothing, so a repeated one does not meet a file of its own.
+  const int fd = repeat_interrupted([&] {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  });
   if (fd < 0) return std::unexpected("cannot write " + file.string() + ": " + folder_errno_text(errno));
   std::size_t written = 0;
   int failure = 0;
   // write may take only part: of 100 bytes with 60 taken, the next call offers the remaining 40.
   // An interrupted call is repeated from the same place.
   while (written < text.size()) {
-    const ssize_t step = ::write(fd, text.data() + written, text.size() - written);
+    const ssize_t step =
+        repeat_interrupted([&] { return ::write(fd, text.data() + written, text.size() - written); });
     if (step < 0) {
-      if (errno == EINTR) continue;
       failure = errno;
       break;
     }
     written += static_cast<std::size_t>(step);
   }
-  // Success is reported only once the data is flushed and the close has worked. The first error is
-  // kept in `failure`, as the later close and unlink can overwrite errno.
-  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
-  if (::close(fd) != 0 && failure == 0) failure = errno;
+  // Success is reported only once the data is flushed and the close has brought up no error of its
+  // own. The first error is kept in `failure`, as the later close and unlink can overwrite errno.
+  if (failure == 0 && repeat_interrupted([&] { return ::fsync(fd); }) != 0) failure = errno;
+  // An interrupted close is neither repeated nor a failure: the flush before it has already put the
+  // data in place.
+  if (::close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
   if (failure != 0) {
     ::unlink(file.c_str());
     return std::unexpected("cannot write " + file.string() + ": " + folder_errno_text(failure));
@@ -85,7 +101,9 @@
 }
 
 std::expected<void, std::string> create_private_file(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  const int fd = repeat_interrupted([&] {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  });
   if (fd < 0) {
     if (errno == EEXIST) return {};
     return std::unexpected("cannot make " + file.string() + ": " + folder_errno_text(errno));
